SocketManager::create takes its Options as they come, even when no connection can work with them. A connectTimeout of 0 gives up every attempt at once, a negative delay or a period too long for a timer does not produce the wait that was asked for, and a randomizationFactor outside 0 to 1 or a maxIncomingMessageSize of 0 or less makes no sense. Such values should not leave the manager unable to connect or reconnect. They should give way to something workable, with a log line naming the option, the given value and the value used. Usable options must keep working exactly as they do now.

SocketManager::create checks the address but not the options. An address that engineUrl rejects is logged, and the manager is still made. The options go into the constructor unchanged, whatever they hold. Since Options is a public struct of plain numbers, nothing stops a caller from filling it with values computed or read from a configuration that make no sense for a connection.

The worst value is also the easiest to produce. The header says that an opening connection without the server's open packet is given up after connectTimeout. With a connectTimeout of 0, that moment comes on the next pass of the event loop, before any handshake can finish. The manager then retries and gives up again, without ever connecting. From outside this looks like an unreachable server, although only a setting is wrong.

Periods can also be too long. QTimer has traditionally counted its interval in an int of milliseconds, while std::chrono::milliseconds is at least 45 bits wide and usually 64. A caller who means "never" may well pass milliseconds::max(), which becomes -1 when it is narrowed to a 32-bit int. A negative interval is not something QTimer can wait for. So the most patient setting may turn into the least patient one, or into a timer that does not run as intended.

The other two options have their own nonsense values. ReconnectBackoff spreads each delay by randomizationFactor, probably by up to that share in both directions, so a factor above 1 can push a delay below 0, and NaN gives no meaningful delay at all. A maxIncomingMessageSize of 0 would let no message through, and a negative one probably reaches the WebSocket as some enormous unsigned number. I still have to check those two consumers, but neither value describes a limit that anyone can want.

I put the repair in create, because that is where the unusable address is already handled in the same spirit: log it and still return a manager. Throwing, or returning a null pointer, would break the way callers use create today. Checking each value where it is consumed would scatter the rules and would repeat the log line on every reconnection. One function, usableOptions, runs once per manager, so the constructor receives values that already make sense.

For the replacement I distinguish two cases. A period that is too short, or a factor or size out of range, says nothing about what was meant, so it takes the default from a freshly made Options. This keeps the default numbers in one place, the header. A period that is too long does say what was meant, namely a very long wait, so it is cut to longestTimerPeriod instead of falling back to a few seconds. That constant is the largest int, 2147483647 ms, or a little under 25 days.

The lower bounds differ on purpose. connectTimeout must be at least 1 ms, because 0 can never succeed. The two reconnection delays may be 0, since an immediate retry is a legitimate wish, if an eager one, and only negative delays are replaced. A factor of exactly 0 or exactly 1 stays as it is. The factor test is written as a negated range, so that NaN, which fails every comparison, is caught too. I leave a reconnectionDelay above reconnectionDelayMax alone, because both are workable numbers and the backoff already has a maximum to apply.

One place remains after the options are cleaned. The random spread may lift a delay above the configured maximum. With reconnectionDelayMax at 2147483647 and a factor of 0.5, a spread of one half upwards gives about 3221225470 ms, which no longer fits a 32-bit int. So scheduleReconnect also takes the smaller of the computed delay and longestTimerPeriod. It does this before the log line, so that the line names the delay the timer really gets. Ordinary delays are far below the bound and pass through unchanged.

Two inputs show the difference. With connectTimeout at 0, create now hands 0 to the constructor. Afterwards it hands over 20000 and logs "Socket.IO option connectTimeout is not usable: 0, using 20000". With reconnectionDelayMax at milliseconds::max(), which is 9223372036854775807 with a 64-bit count, the constructor now gets that number. Afterwards it gets 2147483647, and the log names both values. A connectTimeout of 50 or a factor of 0 passes through both versions untouched and logs nothing.

A test can pin this through the public interface and the log sink. Creating a manager with connectTimeout 0 should print one such line, and the manager should then open a session with a local server. Other cases should cover a negative delay, a factor of 1.5, a NaN factor, a size of 0 and milliseconds::max(), each checked by its log line. Just as important is the opposite case: default options, delays of 0 and factors of 0 and 1 must print no option line.

@@ -5,7 +5,8 @@
  * queue in _inbox, large ones are read on a worker, and deliverRead hands them over in order of
  * arrival. A time-out, a close packet or a closed transport ends in handleTransportClosed, which
  * tells the socket and schedules a retry while _wantsConnection holds. Worker and packet writers
- * hold copies and report back through the main queue.
+ * hold copies and report back through the main queue. Options that no connection could work with are
+ * replaced in create, before anything uses them.
  */
 #include "server/socketio/SocketManager.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -29,6 +31,9 @@
 // The least ping interval and ping time-out the session is taken to have: a server announcing 0 would
 // otherwise have every connection given up before its first ping could arrive, and reconnected for ever.
 constexpr std::chrono::milliseconds shortestPingPeriod{1000};
+// The longest period a timer is given: QTimer may count its milliseconds in an int, where a longer one, such as
+// milliseconds::max() meant as "never", would come out negative or far too short.
+constexpr std::chrono::milliseconds longestTimerPeriod{std::numeric_limits<int>::max()};
 
 QString clipped(QStringView text) { return Log::outside(text, loggedPacketLength); }
 
@@ -36,6 +41,45 @@
   auto timer = std::make_unique<QTimer>();
   timer->setSingleShot(true);
   return timer;
+}
+
+void logUnusableOption(const QString& name, const QString& given, const QString& used) {
+  Log::print(QStringLiteral("Socket.IO option %1 is not usable: %2, using %3").arg(name, given, used));
+}
+
+// A period that is too short does not tell what was meant and gives way to the default; one that is too long
+// asks for a very long wait and gets the longest there is.
+std::chrono::milliseconds usablePeriod(const QString& name, std::chrono::milliseconds period,
+                                       std::chrono::milliseconds shortest, std::chrono::milliseconds fallback) {
+  if (period >= shortest && period <= longestTimerPeriod) return period;
+  const auto used = period < shortest ? fallback : longestTimerPeriod;
+  logUnusableOption(name, QString::number(period.count()), QString::number(used.count()));
+  return used;
+}
+
+SocketManager::Options usableOptions(SocketManager::Options options) {
+  const SocketManager::Options defaults;
+  // A delay of 0 is a wish for an immediate retry; a connection given 0 to open could never succeed.
+  constexpr std::chrono::milliseconds shortestDelay{0};
+  constexpr std::chrono::milliseconds shortestConnectTimeout{1};
+  options.reconnectionDelay = usablePeriod(QStringLiteral("reconnectionDelay"), options.reconnectionDelay,
+                                           shortestDelay, defaults.reconnectionDelay);
+  options.reconnectionDelayMax = usablePeriod(QStringLiteral("reconnectionDelayMax"), options.reconnectionDelayMax,
+                                              shortestDelay, defaults.reconnectionDelayMax);
+  options.connectTimeout = usablePeriod(QStringLiteral("connectTimeout"), options.connectTimeout,
+                                        shortestConnectTimeout, defaults.connectTimeout);
+  // Negated as a whole, so that NaN is caught as well.
+  if (!(options.randomizationFactor >= 0.0 && options.randomizationFactor <= 1.0)) {
+    logUnusableOption(QStringLiteral("randomizationFactor"), QString::number(options.randomizationFactor),
+                      QString::number(defaults.randomizationFactor));
+    options.randomizationFactor = defaults.randomizationFactor;
+  }
+  if (options.maxIncomingMessageSize <= 0) {
+    logUnusableOption(QStringLiteral("maxIncomingMessageSize"), QString::number(options.maxIncomingMessageSize),
+                      QString::number(defaults.maxIncomingMessageSize));
+    options.maxIncomingMessageSize = defaults.maxIncomingMessageSize;
+  }
+  return options;
 }
 
 }  // namespace
@@ -47,7 +91,8 @@
   if (!endpoint) Log::print(QStringLiteral("Socket.IO server address is not usable: ") + Log::url(url));
   // An unusable address still gives a manager: startConnecting then does nothing, and emits with
   // an acknowledgement end by their time-outs.
-  auto manager = std::shared_ptr<SocketManager>(new SocketManager(endpoint, options));
+  // Unusable options do not prevent a manager either: they are logged and replaced.
+  auto manager = std::shared_ptr<SocketManager>(new SocketManager(endpoint, usableOptions(options)));
   // Made after the constructor, because the socket needs a weak pointer to the manager, which
   // exists only once a shared_ptr owns it.
   manager->_defaultSocket = SocketIOClient::create(manager, SocketPacket::defaultNamespace);
@@ -321,7 +366,9 @@
 }
 
 void SocketManager::scheduleReconnect() {
-  const auto delay = _backoff.nextDelay(QRandomGenerator::global()->generateDouble());
+  // The random spread may lift a delay above the configured maximum, and so above what a timer takes.
+  const auto delay =
+      std::min(_backoff.nextDelay(QRandomGenerator::global()->generateDouble()), longestTimerPeriod);
   Log::print(QStringLiteral("Socket.IO reconnecting in %1 ms").arg(delay.count()));
   _reconnectTimer->start(delay);
 }
